The check on the font page only looks for ink where a cell must be dark, so a printable character with no picture passes unnoticed. If the font has no glyph for a code, the page carries either a black cell or the font's placeholder box, the generator finishes cleanly, and the game's text has a gap or a box in it. Please have the generator record a failure for oz.jpg when printable characters from 33 to 126 are missing or too faint to read, naming those characters together. Both the page as drawn and the saved file should be checked.

The font job draws a page of 16 by 8 cells, checks it with checkFont, writes it as oz.jpg, and checks the reloaded file again. Both calls ask one question only: is there ink in a place that must be dark? checkFont takes the brightest margin pixel of a cell as worst and calls fail when worst exceeds the tolerance. Nothing asks the opposite question, whether a cell that should hold a character actually holds one.

The gap matters because fontPage gives up quietly. When glyphIndexesForString returns nothing, the loop continues and the cell stays black. The same happens after the test on ink.isEmpty(). A black cell is the best possible input for checkFont, because worst is 0 and passes even with a tolerance of 0. A font file with a hole in it therefore yields a page that looks perfectly healthy to the generator.

There is a second, less obvious route. For a character that the font does not cover, a raw font normally returns index 0 rather than an empty list, and glyph 0 is by convention the placeholder, usually a hollow box. The present test, idx.isEmpty(), lets that index through, so the box is drawn as if it were the character. It is fitted into the advance box like any other glyph, so the margin check has no reason to object.

Take code 126, the tilde, in a font that lacks it. Its cell is column 14, row 7. Under the present lines idx holds a single 0, the placeholder is drawn, and both checkFont calls most likely pass. Under the new lines idx[0] == 0 skips the drawing, the cell stays black, and the new check finds a peak of 0. It then records "characters missing or too faint, with their brightest grey: 126 '~' (0)" against oz.jpg. Code 65 in a sound font behaves as before: its cell starts at x 64, y 256, its strokes should come close to 255, and nothing is recorded.

I could call fail directly inside fontPage, at the point where the glyph turns out to be absent. That would cover absent glyphs only, and it would say nothing about the file that is actually shipped. Leaving the cell black and letting a check on the finished image find it gives one rule for all the causes: no index, the placeholder, an empty outline, or a stroke squeezed until it is barely visible. It also works on the reloaded file, where the font is no longer involved.

I could also extend checkFont itself, since it already walks the cells. However, it returns at the first bad glyph, so a margin fault early in the page would hide every missing character after it. Changing that early return would alter what it reports today, which nobody needs. A separate function, checkInk, keeps checkFont's results and message text as they are. It also gathers the characters into one message, which suits this fault, because a font that lacks one character probably lacks several.

The threshold needs some thought. The test is on the brightest pixel in the advance box, which must reach kInkMin, set to 128. The page is drawn in white on black from a bold face with an em of 46, so a normal stroke should cover some pixels completely and sit far above that value. A full stop has little ink but is still bright, which is why I prefer a peak to an average or a count of lit pixels. A peak of 128 passes and a peak of 127 fails.

The same threshold can serve both passes. For the margins the two tolerances differ, 0 as drawn and 12 after compression, because JPEG noise is large compared with black. For the ink, half brightness leaves ample room for noise of that size. When a character is missing, the failure is recorded twice, once for the page and once for the file. That matches how a margin fault on the drawn page would normally show up again after saving, and the generator exits non-zero either way.

Which codes must have a picture is currently written in two forms: the loop bounds 33 and 127 in fontPage, and code <= 32 || code == 127 in the margin test. A third copy would invite drift, so I put the rule in hasPicture and use it in all three places. Over the 128 codes on the page it agrees with both present forms, so the set of drawn cells and the set of all-margin cells stay the same. The space, code 32, is still required to be dark and is not reported as missing.

The cell width gets the same treatment. The floor of the advance times 64 appears in fontPage and, less one pixel, in checkFont, and the new check needs it too, so advanceBox holds it. The new check searches from the left edge of the cell up to that width and caps it at 64, so that a wide advance cannot lead it into the neighbouring cell. Ink to the right of the box does not count as a picture, and checkFont already objects to it.

Building the message has one small trap, because the characters themselves include the percent sign, which QString::arg treats specially. For code 37 the character is inserted as '%' followed by a quote, which does not form a place marker, so the later substitution still finds its own. The finished list goes into the outer text with a single arg call, so nothing inside the list is interpreted again.

A test should cover a page with one cell blanked, which must produce one message naming that code, and a page with two blanked cells, which must name both in the same message. Cells with peaks of 127 and 128 pin the boundary. A blank space cell must pass, and so must the normal page, both as drawn and after reloading. The program only calls gen::registerUi() to add these jobs, and its signature stays as it is.

@@ -319,6 +319,21 @@
 // ---------------------------------------------------------------- font
 constexpr double kBaseline = fontmetrics::kBaseline * 64;   // 50.7 px below the cell top
 constexpr double kEm = 46;
+// The brightest pixel of a character must reach this grey, on the drawn page and in the saved file
+// alike. A bold stroke covers some pixels fully, so a sound picture comes close to 255.
+constexpr int kInkMin = 128;
+
+// The codes that get a picture: printable ASCII without the space. All other cells stay black.
+bool hasPicture(int code)
+{
+    return code > 32 && code < 127;
+}
+
+// Width in px of the part of a cell that belongs to its character, counted from the left edge.
+int advanceBox(int code)
+{
+    return int(std::floor(fontmetrics::advance(code) * 64));
+}
 
 QImage fontPage()
 {
@@ -331,16 +346,20 @@
     p.setBrush(Qt::white);
     QRawFont font = rawFont("DejaVuSansCondensed-Bold.ttf", kEm);
     // The page is 16 x 8 cells of 64 px, indexed by character code: 'A' is 65, so column 1, row 4.
-    // Codes up to 32 and code 127 stay black, as checkFont demands.
-    for (int code = 33; code < 127; ++code) {
+    // Codes without a picture stay black, as checkFont demands.
+    for (int code = 0; code < 128; ++code) {
+        if (!hasPicture(code))
+            continue;
         QVector<quint32> idx = font.glyphIndexesForString(QString(QChar(code)));
-        if (idx.isEmpty())
+        // Glyph 0 is the font's placeholder for characters it lacks, usually a hollow box. It is
+        // not drawn, so that the cell stays black and checkInk reports the character.
+        if (idx.isEmpty() || idx[0] == 0)
             continue;
         QPainterPath path = font.pathForGlyph(idx[0]);
         QRectF ink = path.boundingRect();
         if (ink.isEmpty())
             continue;
-        int box = int(std::floor(fontmetrics::advance(code) * 64));
+        int box = advanceBox(code);
         // The glyph is centred in its box, so this keeps 1.2 px free at either side. Glyphs are
         // normally halved in width; with a box of 20 and ink 40 wide, 20 exceeds 17.6 and sx
         // becomes 0.44.
@@ -373,14 +392,14 @@
 {
     for (int code = 0; code < 128; ++code) {
         int cx = (code % 16) * 64, cy = (code / 16) * 64;
-        int box = int(std::floor(fontmetrics::advance(code) * 64)) - 1;   // 1 px clear at the right
+        int box = advanceBox(code) - 1;   // 1 px clear at the right
         int worst = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // For codes without a picture the whole cell counts as margin. Otherwise it is the
                 // top and bottom 2 rows and the columns from box on: an advance of 0.5 gives box
                 // 31, so columns 31 to 63 must be dark.
-                bool margin = y < 2 || y >= 62 || x >= box || code <= 32 || code == 127;
+                bool margin = y < 2 || y >= 62 || x >= box || !hasPicture(code);
                 if (margin)
                     worst = std::max(worst, int(grey.constScanLine(cy + y)[cx + x]));
             }
@@ -389,6 +408,32 @@
             return;
         }
     }
+}
+
+// The counterpart of checkFont: looks for ink where a character must be. All the characters that
+// are blank or too faint go into one message, since a font that lacks one often lacks several. The
+// image must meet the same conditions as for checkFont.
+void checkInk(const QString &name, const QImage &grey)
+{
+    QString bad;
+    for (int code = 0; code < 128; ++code) {
+        if (!hasPicture(code))
+            continue;
+        int cx = (code % 16) * 64, cy = (code / 16) * 64;
+        // Ink to the right of the box does not count as a picture; checkFont objects to it.
+        int box = std::min(64, advanceBox(code));
+        int peak = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < box; ++x)
+                peak = std::max(peak, int(grey.constScanLine(cy + y)[cx + x]));
+        if (peak >= kInkMin)
+            continue;
+        if (!bad.isEmpty())
+            bad += ", ";
+        bad += QString("%1 '%2' (%3)").arg(code).arg(QChar(code)).arg(peak);
+    }
+    if (!bad.isEmpty())
+        fail(name, QString("characters missing or too faint, with their brightest grey: %1").arg(bad));
 }
 
 } // namespace
@@ -413,10 +458,13 @@
         QImage page = fontPage();
         // The page is checked twice. As drawn it must be exactly black in the margins; read back
         // from the file it may reach 12, since JPEG compression leaves faint noise around sharp
-        // edges.
+        // edges. The characters themselves must be present and bright both times.
         checkFont("oz.jpg", page, 0);
+        checkInk("oz.jpg", page);
         writeGreyJpeg("oz.jpg", page, 98);
-        checkFont("oz.jpg", toGrey(reload("oz.jpg")), 12);
+        QImage saved = toGrey(reload("oz.jpg"));
+        checkFont("oz.jpg", saved, 12);
+        checkInk("oz.jpg", saved);
     });
 }
 
